Pressing Play on the main menu hides the Play panel and starts loading the scene at build index 1. If that load fails, the menu stays on screen but the panel never comes back, so the player cannot try again without leaving the menu. Pressing Play twice also starts a second load beside the first. After a failed load, the menu should show the Play panel again, log a warning that the scene did not load, and accept a new press. While a Play load is still running, another press should not start a second one.

OnPlayBtn does three things today: it deactivates the playBtnMenu panel, stores the handle from loadAsync(1) in async, and sets allowSceneActivation to true. Its comment says that no further step is needed, and that holds only when the load succeeds. The frame update calls showBalance and nothing else, so the handle is stored but its outcome is not examined there.

The failure case matters because of how the scene loader treats errors. A scene file with faults does not load: the loader logs the faults and keeps the current scene. For this menu, that means the menu object survives, the balance label keeps updating, and the panel with the Play button stays inactive. The game is still running, but its main way forward is gone.

Take a build list whose entry 1 has a broken scene file. With the present lines, a press sets the panel inactive, the load ends with failed() returning true, and the panel is still inactive on every later frame unless something else reactivates it. With the new lines, the first onFrame after the failure finds the handle in the failed state, writes one warning that mentions build index 1, resets async, and sets the panel active. The next press then starts a fresh load, which can succeed if the cause of the failure has gone.

A second example is two calls to OnPlayBtn in the same frame, from a double press or from scene data. Today each call asks for its own load, and the second handle overwrites the first in async, while the loader probably goes on working through both. With the new lines, the second call finds a running load and returns before loadAsync, so async still refers to the first one. I keep the panel deactivation ahead of that check, so a press still hides the panel even if something has shown it again in the meantime.

I follow the handle in onFrame because the menu already does its polling there and AsyncLoad offers state to read, not a callback. Checking right after loadAsync returns is not enough, since the file is read and built over the following frames. A sequence waiting on the handle would also work, but it adds a second mechanism for something that one look per frame covers. The header stays as it is, so the state has to come from the existing async member, and a small file-local function that takes the handle does that without a new declaration on the class.

That function, stateOf, sorts the handle into four cases: no load, running, failed and finished. It asks failed() before isDone(), because a failed load may well report itself as done too, and then it must not be taken for a success. Both onFrame and OnPlayBtn use the same answer, so they cannot disagree about what counts as a load in progress. The build index also gets a name, kPlaySceneIndex, because both the load call and the warning need it.

A successful load normally destroys the menu together with its scene, so the finished case matters only for a menu whose object is kept across loads. There I drop the handle and leave the panel hidden, which matches what such a menu shows today. If Play is pressed after a failure but before the next frame has noticed it, stateOf does not return Running, so the press is accepted and the new handle replaces the failed one. An unset playBtnMenu still goes through need, which reports the missing field once, and the warning says only that the menu stays open, which is true with or without a panel.

One assumption about the scene data still has to be checked. onFrame runs only while the menu's object is active, so the menu component must not sit on the panel that it hides, or on a child of it. It probably sits higher up, since otherwise the balance label would stop updating as soon as Play is pressed. I also leave allowSceneActivation set to true straight away, so a load that succeeds switches scenes exactly when it does now.

A test should press Play with a scene at index 1 that cannot be loaded, run frames until the load has failed and one more after that, and check that the panel is active and that the warning appears once. It should then press Play again and check that the panel is hidden again. Another test should press Play twice before running any frame and check that the panel is hidden and that the scene at index 1 becomes the current one. The ordinary case deserves a check too: a single press with a good scene hides the panel at once and writes no warning from the menu.

@@ -2,9 +2,14 @@
  * Runs the main menu: shows the cash balance, starts play, stores the chosen mode and passes the
  * rating and more-games buttons to the ad service. The balance is read from the settings store
  * every frame, so code that changes the cash has no label to update. The first menu created holds
- * the static instance until it is destroyed.
+ * the static instance until it is destroyed. Play hides its panel and runs one load at a time; every
+ * frame looks at that load, and when it has failed the panel comes back so that Play can be pressed
+ * again.
  */
 #include "flow/MainMenuManager.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "flow/Money.h"
@@ -28,6 +33,21 @@
   b.method("BonusReward", &MainMenuManager::BonusReward);
 }
 
+namespace {
+// The scene that Play opens, by its place in the build list.
+constexpr int kPlaySceneIndex = 1;
+
+// How far the load that Play started has come.
+enum class PlayLoad { None, Running, Failed, Finished };
+
+PlayLoad stateOf(const std::shared_ptr<AsyncLoad>& load) {
+  if (!load) return PlayLoad::None;
+  // Asked before isDone(), so a failed load that also counts as done is not taken for a success.
+  if (load->failed()) return PlayLoad::Failed;
+  return load->isDone() ? PlayLoad::Finished : PlayLoad::Running;
+}
+}  // namespace
+
 void MainMenuManager::onCreated() {
   if (!instance_.get()) instance_ = this;
   // Arriving from a paused level or a game over, the world may still be frozen.
@@ -40,7 +60,26 @@
 }
 
 void MainMenuManager::onStart() { showBalance(); }
-void MainMenuManager::onFrame() { showBalance(); }
+
+void MainMenuManager::onFrame() {
+  showBalance();
+  switch (stateOf(async)) {
+    case PlayLoad::None:
+    case PlayLoad::Running:
+      break;
+    case PlayLoad::Failed:
+      // A failed load leaves this scene in place, so the player needs the Play button back.
+      log::warning("MainMenuManager.OnPlayBtn: the scene at build index " + std::to_string(kPlaySceneIndex) +
+                   " did not load, the menu stays open");
+      async.reset();
+      if (SceneObject* panel = need(playBtnMenu, "playBtnMenu")) panel->SetActive(true);
+      break;
+    case PlayLoad::Finished:
+      // Only a menu that is kept across scene loads gets here; its panel stays hidden.
+      async.reset();
+      break;
+  }
+}
 
 void MainMenuManager::showBalance() {
   // A missing "Currency" value is shown as 0.
@@ -50,9 +89,11 @@
 
 void MainMenuManager::OnPlayBtn() {
   if (SceneObject* panel = need(playBtnMenu, "playBtnMenu")) panel->SetActive(false);
-  // Loads the scene at index 1 in the background and keeps the handle in a member; activation is
-  // allowed at once, so no further step is needed here.
-  async = Engine::get().scenes().loadAsync(1);
+  // A press while the load is still running must not start a second one.
+  if (stateOf(async) == PlayLoad::Running) return;
+  // Loads the scene in the background and keeps the handle in a member, where onFrame watches for a
+  // failure; activation is allowed at once, so a load that succeeds needs no further step.
+  async = Engine::get().scenes().loadAsync(kPlaySceneIndex);
   async->allowSceneActivation = true;
 }
 
